SplitToFit breaks a word that is wider than the line at whatever character happens to fit last. Notices can contain file paths and compound names, and these then split in the middle of a folder or file name, which makes them hard to read across two lines. Such a word should preferably break just after a slash, backslash, hyphen or underscore, as long as the line stays reasonably full. Words without a suitable separator should break as they do today. It is acceptable for a text to need an extra line as a result.

SplitToFit prefers to cut at spaces: its inner loop moves taken to the last space up to which the words fit with the dots. When even the first word is too wide, taken stays 0 and the code falls back to FittingBytes, which is given the room left after the lead and the closing dots. That result becomes the cut directly, so a long word breaks wherever the width runs out. For a plain long word this is as good as any other place, but a path or a hyphenated name has natural joints, and the present code ignores them.

Take "/storage/emulated/0/Projects/LongSong.wav" in a font whose characters are all equally wide, and say 27 bytes fit beside the dots. The present code cuts after "/storage/emulated/0/Project", so the first line reads "/storage/emulated/0/Project..." and the second "...s/LongSong.wav". The reader has to glue a single letter back onto a folder name. If the cut falls after the last slash within those 27 bytes, the lines are "/storage/emulated/0/..." and "...Projects/LongSong.wav", and every name stays whole.

The measuring already gives the right upper limit, so I leave FittingBytes alone and put a small step after it. BytesToBreak takes the word and the number of fitting bytes, walks back from that limit and returns the first position that follows a separator. It needs no font and no widget state, so it can be a free function beside IsContinuationByte, and the class declaration does not change. Moving the cut back can only shorten the line, so a prefix that fits with its dots still fits. Treating separators like spaces in the loop above would be the other obvious way, but then short names such as "count-in" would also break at the hyphen when the whole word could simply move to the next line. I want separators to matter only once a word has to be broken anyway.

Walking back without a limit would cause a new problem. A path that starts with a slash followed by one very long name would give a first line of just "/...", which wastes nearly the whole line. I therefore accept a separator only when more than half of the fitting bytes stay on the line. With 27 fitting bytes, the share of 0.5 gives a limit of 13, so the cut can be anywhere from 27 down to 14. A word made of "/" and forty letters has its only separator at byte 1, which is out of range, so it still breaks after 27 bytes exactly as it does now.

The separators are the slash, backslash, hyphen and underscore. I leave out the full stop on purpose: a cut after it would be followed directly by the three dots of kGoesOn, and the reader would see four dots in a row. The separator stays at the end of the line it closes, so joining the pieces without the dots still gives the complete word.

UTF-8 needs no extra care. All four separators are ASCII, and an ASCII byte never occurs inside a multi-byte character, so a position just after one is always a character boundary. When no separator is found, the function returns the fitting count unchanged, and that count already ends on a character boundary. The half is counted in bytes rather than pixels, which is only approximate for mixed text, but it is good enough for a readability limit.

The loop must also keep making progress. FittingBytes gives at least one character, and for a count of 1 the limit rounds down to 0, so BytesToBreak returns 1 whether or not that byte is a separator. For larger counts the result is always above half. taken is therefore never 0 after the fallback, and rest keeps shrinking. Shorter pieces can mean one more line for some texts. The status bar asks SplitToFit both for the parts and for their number, so the two should stay consistent.

A test should pin the path example with a room that ends inside a folder name, and check that the first line ends with the slash and the dots. It should also cover a long word without separators, a word whose only separator comes too early, and a long word containing accented letters. In each case every line should fit the room, and the pieces without their dots should join to the original word.

@@ -46,10 +46,31 @@
 constexpr const char* kWidestPosition = "000:00";
 // Where a text read in lines goes on in the next.
 constexpr const char* kGoesOn = "...";
+// A word broken after a separator keeps more than this share of the bytes that would fit, so that
+// an early separator does not leave a line almost empty.
+constexpr float kBreakShare = 0.5f;
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so a cut is clean only
 // where the next byte fails this test.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The joints of paths and compound names. The full stop is left out, since it would run into the
+// dots that follow a cut.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// Where to break a word of which that many leading bytes fit: after the last separator among them,
+// or after all of them where no separator lies far enough along. Separators are ASCII, so the
+// place after one is always a clean cut.
+size_t BytesToBreak(const std::string& word, size_t fitting)
+{
+    const size_t tooShort = size_t(float(fitting) * kBreakShare);
+    for (size_t bytes = fitting; bytes > tooShort; --bytes)
+    {
+        if (IsSeparator(word[bytes - 1]))
+            return bytes;
+    }
+    return fitting;
+}
 
 bool CountsIn(int32_t state) { return state == cTransport::kPlayCountIn || state == cTransport::kRecordCountIn; }
 
@@ -196,8 +217,9 @@
 }
 
 // Cuts the text into lines that fit, at spaces where possible, with dots where a line breaks off
-// and where the next takes up. Without a valid font or any room nothing can be measured, so the
-// text comes back as one line.
+// and where the next takes up. A word too wide for a line is broken after a separator, as in a
+// path, if that leaves the line full enough, and otherwise after the last character that fits.
+// Without a valid font or any room nothing can be measured, so the text comes back as one line.
 std::vector<std::string> cWidgetStatusBarScreen::SplitToFit(const char* text) const
 {
     const float room = TextRoom();
@@ -222,9 +244,13 @@
              end = rest.find(' ', end + 1))
             taken = end;
         // Not even the first word fits, so it is cut inside. The width passed may be negative;
-        // FittingBytes still gives one character, which keeps the loop moving forward.
+        // FittingBytes still gives one character, and BytesToBreak never makes that nothing, which
+        // keeps the loop moving forward.
         if (taken == 0)
-            taken = FittingBytes(rest, room - width(lead + kGoesOn));
+        {
+            const size_t fitting = FittingBytes(rest, room - width(lead + kGoesOn));
+            taken = BytesToBreak(rest, fitting);
+        }
         lines.push_back(lead + rest.substr(0, taken) + kGoesOn);
         // Drops the spaces at the cut so the next line starts with a word; if only spaces remain,
         // the rest becomes empty and the loop ends.
